The test that ties scan codes to keys covers only part of the keyboard. The arrows and most of the navigation block, the keypad digits beside 7, most function keys, the punctuation keys and most letters have no row, and it sends presses only. The mouse check has the same gap: no middle, right or first X button message is ever translated. A wrong entry for one of these would show up only as a dead or swapped binding. Please extend the checks to these keys and to all five buttons, covering press and release, and keep today's expectations.

The key test works from a table of scan code, extended flag and expected key. For each row it builds an `OsInputMsg` with `WM_KEYDOWN`, gives it to `OsInputTranslate` and compares the type and the code. The method is sound, but the table is a sample: it pairs the keypad's 7 with Home at scan 0x47 and stops there for that block, it has `KEY_F1` without the keys after it, and it has the digit 1 as its single digit.

That matters because key naming is a lookup. A lookup can be right for 0x47 and wrong for 0x48, and no check on the first says anything about the second. A player would meet the mistake as an arrow key that does nothing or a binding on the wrong key, and this test would still pass.

The second weakness is that the loop sends only `WM_KEYDOWN`. A release has to name the same key as its press, or a reader that tracks held keys probably keeps one stuck. Pressing and releasing at every tabulated place costs nothing extra per row, so I want both halves checked wherever a place is checked.

I therefore move the body of the loop into a helper, `ExpectKeyAt`, which takes the scan code, the extended flag and the expected key. It sends the press and then the release, and expects `OS_MSG_KEY_DOWN` and `OS_MSG_KEY_UP` with the same code. The alternative is to repeat the whole body for `WM_KEYUP` in the loop, but a second test needs the same check, so one function is shorter and keeps the two from drifting apart.

The helper keeps the property that the present comment points out: wParam is 0, so the key can come only from the scan code and the extended flag. For the release it passes true as the `repeat` argument of `KeyParam`, because Windows sets the previous-state bit on a real release. I do not check the flag here, since the helper is about the key's name and nothing else.

Take the Up arrow as an example. Under the present lines no row has scan 0x48, so nothing is sent for it. With the new row `{0x48, true, KEY_UP}`, the press carries the lParam 0x01480001 and the release 0x41480001, and both must give `KEY_UP`. The row before it sends 0x48 without the extended flag, with the lParam 0x00480001 for the press, and must give `KEY_NUMPAD_0 + 8`.

That pairing is the reason to add the rest of the keypad next to the existing 7 and Home rows. The keypad and the navigation block share scan codes, and only the extended flag separates them. Putting 8 beside Up, 9 beside Page Up and so on makes a forgotten flag easy to see in the table. The keypad's 5 has no navigation twin among the named keys, so it stands alone, and the three operator keys follow as plain scan codes.

The function keys go after `KEY_F1`. F2 to F10 run on from 0x3C to 0x44, but F11 and F12 are at 0x57 and 0x58, because the original keyboard had only ten of them. A lookup that computes the key from the scan code by a simple offset would fail exactly there, so I write these rows out instead of looping over a range. Punctuation, Escape, Backspace, Tab, Space and Caps Lock join the same table.

Letters and digits are different: they do run along the rows of the keyboard, and their key values are ASCII. For them a string per row says more than a list of single entries. The string "1234567890" starts at scan 0x02, so its last character is at 0x0B and must give 48, which is `KEY_0`. The string "QWERTYUIOP" starts at 0x10, so E is at 0x12 and must give 69. The order of the digits is worth checking, since 0 comes after 9 on the keyboard but before 1 in ASCII.

I leave Num Lock out of the table. Its scan code is shared with Pause and the extended flag separates them in an unusual way, so I would want to check how the translation treats that pair before fixing an expectation in a test. The keys of Japanese keyboards have no place on a US keyboard, so they do not belong in a test with this name either.

The row for the Windows key stays as it is and must still end in `KEY_UNKNOWN`. With the helper, its release is expected to give a message as well. That fits the reason already given for the press: a key without a name is reported, not dropped. I move that remark to the loop that now calls the helper and adjust it to speak of both messages. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining rows still run, and the trace names the scan code, the extended flag and the message.

For the mouse, the capture check ends with the release of X2, after which `GetCapture` must be null. I continue from that clean state with a table of the five buttons, each with its down, double-click and up messages. The two X buttons share their messages and differ only in the high word of wParam, so a separate X1 row catches a translation that answers `OS_BUTTON_X2` for both.

Each button goes through a plain press, a release, a double-click and a final release. The plain press must have flag 0 and the double-click flag 1, and both must name the button. For the right button that means `WM_RBUTTONDOWN` gives `OS_MSG_BUTTON_DOWN` with code 2, the value of `OS_BUTTON_RIGHT`. The capture must belong to the window while the button is held and be gone after each release, so a button that takes the capture and never gives it back is caught in its own row. The existing `send` lambda does all of this, and I need no second window.

The program itself does not change, and the expectations already in these tests remain. Besides the cases, I extend the comment at the top so that whoever adds a key to oskeys.h knows that these tables are the place to give it a row. The scan codes are those of the standard US layout, which is how the header defines the names, so none of the new key checks depends on the layout active on the machine that runs them.

@@ -3,7 +3,9 @@
  * straight to OsInputTranslate, so they depend on nothing queued; the queue case sends messages
  * through OsInputFilterMessage and reads them back with OsInputTestDrain. Mouse capture, client
  * positions and closing need a real window, which CreateQueueingWindow makes. The queue is not
- * tied to a window, so a test that counts what comes back has to empty it first.
+ * tied to a window, so a test that counts what comes back has to empty it first. The places of the
+ * keys and the mouse buttons are checked from tables, press and release alike, so a key that
+ * oskeys.h gains needs no more than a row here.
  */
 #include "base/os/win32/osinput.h"
 
@@ -46,6 +48,28 @@
 // flag gives 0x011D0001.
 int32_t KeyParam(uint32_t scan, bool extended, bool repeat) {
     return int32_t(1 | scan << 16 | (extended ? 1u << 24 : 0) | (repeat ? 1u << 30 : 0));
+}
+
+// Expects the press and the release of the key at `scan` to come out as `key`. wParam stays 0, so
+// the key can only come from the scan code and the extended flag.
+void ExpectKeyAt(uint32_t scan, bool extended, uint32_t key) {
+    SCOPED_TRACE(::testing::Message() << "scan " << std::hex << scan << " extended " << extended);
+    struct Half {
+        uint32_t message;
+        uint32_t type;
+    } halves[] = {
+        {WM_KEYDOWN, OS_MSG_KEY_DOWN},
+        {WM_KEYUP, OS_MSG_KEY_UP},
+    };
+    for (const Half& half : halves) {
+        SCOPED_TRACE(half.message);
+        // Windows sets the previous-state bit on every real release.
+        OsInputMsg msg = {nullptr, half.message, 0, KeyParam(scan, extended, half.message == WM_KEYUP), nullptr};
+        OsMsg osMsg = {};
+        ASSERT_TRUE(OsInputTranslate(&msg, &osMsg));
+        EXPECT_EQ(osMsg.type, half.type);
+        EXPECT_EQ(osMsg.code, key);
+    }
 }
 
 TEST(OsInputTest, KeysAreNamedByTheirPlaceOnAUsKeyboard) {
@@ -63,6 +87,27 @@
         {0x38, true, KEY_RALT},
         {0x47, false, KEY_NUMPAD_7},  // the keypad's 7 with Num Lock off
         {0x47, true, KEY_HOME},       // the Home key of the navigation block
+        // The rest of the keypad, each key beside the navigation key that shares its scan code.
+        {0x48, false, KEY_NUMPAD_0 + 8},
+        {0x48, true, KEY_UP},
+        {0x49, false, KEY_NUMPAD_9},
+        {0x49, true, KEY_PAGE_UP},
+        {0x4B, false, KEY_NUMPAD_0 + 4},
+        {0x4B, true, KEY_LEFT},
+        {0x4C, false, KEY_NUMPAD_0 + 5},
+        {0x4D, false, KEY_NUMPAD_0 + 6},
+        {0x4D, true, KEY_RIGHT},
+        {0x4F, false, KEY_NUMPAD_0 + 1},
+        {0x4F, true, KEY_END},
+        {0x50, false, KEY_NUMPAD_0 + 2},
+        {0x50, true, KEY_DOWN},
+        {0x51, false, KEY_NUMPAD_0 + 3},
+        {0x51, true, KEY_PAGE_DOWN},
+        {0x52, false, KEY_NUMPAD_0},
+        {0x52, true, KEY_INSERT},
+        {0x37, false, KEY_NUMPAD_MULTIPLY},
+        {0x4A, false, KEY_NUMPAD_SUBTRACT},
+        {0x4E, false, KEY_NUMPAD_ADD},
         {0x1C, false, KEY_ENTER},
         {0x1C, true, KEY_NUMPAD_ENTER},
         {0x35, false, KEY_SLASH},
@@ -70,20 +115,39 @@
         {0x53, false, KEY_NUMPAD_DECIMAL},
         {0x53, true, KEY_DELETE},
         {0x3B, false, KEY_F1},
+        {0x3C, false, KEY_F2},
+        {0x3D, false, KEY_F3},
+        {0x3E, false, KEY_F4},
+        {0x3F, false, KEY_F5},
+        {0x40, false, KEY_F6},
+        {0x41, false, KEY_F7},
+        {0x42, false, KEY_F8},
+        {0x43, false, KEY_F9},
+        {0x44, false, KEY_F10},
+        {0x57, false, KEY_F11},  // F11 and F12 do not follow on from F10
+        {0x58, false, KEY_F12},
+        {0x01, false, KEY_ESCAPE},
+        {0x0C, false, KEY_DASH},
+        {0x0D, false, KEY_EQUAL},
+        {0x0E, false, KEY_BACKSPACE},
+        {0x0F, false, KEY_TAB},
+        {0x1A, false, KEY_LBRACKET},
+        {0x1B, false, KEY_RBRACKET},
+        {0x27, false, KEY_SEMICOLON},
+        {0x28, false, KEY_APOSTROPHE},
+        {0x29, false, KEY_TILDE},
+        {0x2B, false, KEY_BACKSLASH},
+        {0x33, false, KEY_COMMA},
+        {0x34, false, KEY_PERIOD},
+        {0x39, false, KEY_SPACE},
+        {0x3A, false, KEY_CAPS_LOCK},
         {0x02, false, KEY_0 + 1},
         {0x5B, true, KEY_UNKNOWN},  // the Windows key has no place of its own
     };
-    for (const Case& entry : cases) {
-        // wParam stays 0 in every row, so the key can only come from the scan code and the
-        // extended flag.
-        OsInputMsg msg = {nullptr, WM_KEYDOWN, 0, KeyParam(entry.scan, entry.extended, false), nullptr};
-        OsMsg osMsg = {};
-        // Even the row that ends in KEY_UNKNOWN must give a message: a key without a name is
-        // reported, not dropped.
-        ASSERT_TRUE(OsInputTranslate(&msg, &osMsg));
-        EXPECT_EQ(osMsg.type, OS_MSG_KEY_DOWN);
-        EXPECT_EQ(osMsg.code, entry.key) << std::hex << entry.scan << " " << entry.extended;
-    }
+    // Even the row that ends in KEY_UNKNOWN must give both messages: a key without a name is
+    // reported, not dropped.
+    for (const Case& entry : cases)
+        ExpectKeyAt(entry.scan, entry.extended, entry.key);
 }
 
 // One row for each decision of the translation. Windows sets bit 30 on every real key release, so
@@ -136,6 +200,25 @@
     }
 }
 
+// Along a row of letters or digits the scan codes count up from the row's first key, and the key
+// values are the ASCII codes of the characters that a US keyboard has there.
+TEST(OsInputTest, LettersAndDigitsAreNamedAlongTheirRows) {
+    struct Row {
+        uint32_t firstScan;
+        const char* keys;
+    } rows[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        for (uint32_t i = 0; row.keys[i]; ++i)
+            ExpectKeyAt(row.firstScan + i, false, uint32_t(row.keys[i]));
+    }
+}
+
 TEST(OsInputTest, TheMouseIsCapturedWhileAnyButtonIsHeld) {
     HWND window = CreateQueueingWindow();
     ASSERT_TRUE(window);
@@ -163,6 +246,41 @@
     EXPECT_EQ(up.type, OS_MSG_BUTTON_UP);
     EXPECT_EQ(GetCapture(), nullptr);
 
+    // Each button alone, through its own messages. The X buttons share theirs and are told apart
+    // by the high word of wParam.
+    struct ButtonCase {
+        uint32_t down;
+        uint32_t doubleClick;
+        uint32_t up;
+        uint32_t wParam;
+        uint32_t button;
+    } buttons[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0, OS_BUTTON_LEFT},
+        {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0, OS_BUTTON_MIDDLE},
+        {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0, OS_BUTTON_RIGHT},
+        {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, uint32_t(MAKEWPARAM(0, XBUTTON1)), OS_BUTTON_X1},
+        {WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, uint32_t(MAKEWPARAM(0, XBUTTON2)), OS_BUTTON_X2},
+    };
+    for (const ButtonCase& entry : buttons) {
+        SCOPED_TRACE(entry.button);
+        OsMsg press = send(entry.down, entry.wParam);
+        EXPECT_EQ(press.type, OS_MSG_BUTTON_DOWN);
+        EXPECT_EQ(press.code, entry.button);
+        EXPECT_EQ(press.flag, 0u);
+        EXPECT_EQ(GetCapture(), window);
+        OsMsg release = send(entry.up, entry.wParam);
+        EXPECT_EQ(release.type, OS_MSG_BUTTON_UP);
+        EXPECT_EQ(release.code, entry.button);
+        EXPECT_EQ(GetCapture(), nullptr);
+        OsMsg again = send(entry.doubleClick, entry.wParam);
+        EXPECT_EQ(again.type, OS_MSG_BUTTON_DOWN);
+        EXPECT_EQ(again.code, entry.button);
+        EXPECT_EQ(again.flag, 1u);
+        EXPECT_EQ(GetCapture(), window);
+        send(entry.up, entry.wParam);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
     // A wheel reports its position on the screen; the message carries it in the client area.
     OsInputMsg wheel = {window, WM_MOUSEWHEEL, uint32_t(MAKEWPARAM(0, -120)), int32_t(MAKELPARAM(110, 60)), nullptr};
     OsMsg osMsg = {};
